The connection cap derived from the descriptor limit counts one descriptor per connection, but a connection that is receiving an attachment also holds a spool file and a pipe. With many uploads at once the server can run out of descriptors while it is still below its own cap. With a small limit the opposite happens: the computed cap can exceed the configured maximum.

The cap should leave room for every admitted connection to receive an attachment, and should never be above the configured maximum. Lower caps under tight limits are expected, and the existing log line should still announce them.

`connectionsWithinDescriptorLimit` computes `needed` as `wanted + kDescriptorsBesidesConnections`, which charges exactly one descriptor to each connection. The fixed reserve of 64 is meant to cover everything else, and its comment lists the database connections, the log, the listening socket and also the spool files. That last item is the mistake, because spool files are not a fixed overhead. Their number grows with the number of connections that are uploading.

The real cost follows from `wire::SpoolFile`. It owns a descriptor for the file and one for each end of the pipe it splices through, and a request that carries a file has such an object while the attachment arrives. Together with the socket that makes four descriptors per uploading connection. The fallback that copies through a buffer may need fewer, but splicing is the normal path, so four is the number to plan for.

Take a configured maximum of 256 with soft and hard limits both at 1024. Today `needed` is 320, the limit looks ample, and 256 is returned without a word. If all 256 connections are receiving attachments, they want 1024 descriptors by themselves, which leaves none for the database or the log. The listener backs off when accepting fails for want of descriptors, but that does not help a connection already accepted that cannot create its spool file, nor an exchange that cannot open a database connection.

With four descriptors per connection, `needed` becomes 1088 for the same input. The hard limit of 1024 cannot reach that, so the cap becomes 1024 minus 64, divided by four, which is 240, and the existing log line reports 240 instead of 256. If the hard limit is 4096 instead, the soft limit is raised to 1088 and the full 256 stand. Most installations with a generous hard limit therefore keep their configured number and only get a higher soft limit.

The second fault sits in the branch for small limits. When the limit is at most 128, the code takes half of it as the cap without comparing that half with `wanted`. With a maximum of 8 and a hard limit of 70, `needed` is 72, so the early return is missed, and the result is 35. The log would then announce at most 35 connections instead of 8, and the listener would really accept more than the administrator configured. Under the new arithmetic, half of 70 is 35, which carries 8 connections at four descriptors each, so 8 is returned and nothing is logged.

Dividing by four does not remove that second fault by itself. With a maximum of 1 and a limit of 67, `needed` is 68, and half of 67 divided by four still gives 8. The explicit comparison with `wanted` is therefore necessary: when the limit carries at least the wanted number, the function returns `wanted` and does not write a note that would announce a reduction that is not happening. That comparison also covers the case where the limit already reaches `needed`, so the old test against `needed` is no longer required at that point. Infinity keeps its own check.

I considered simply enlarging the reserve of 64. A constant cannot follow a configurable maximum, though: whatever value suits 256 connections is wrong for 1000 and wasteful for 10. I also considered limiting the number of simultaneous uploads separately, which would allow more idle connections under a tight limit. That belongs in the listener and would need a new setting, whereas the purpose of this function is to choose a connection cap that the process can sustain.

The multiplication brings one new edge case. The configured maximum is a `std::size_t`, and a very large value could wrap around when multiplied by four, giving a tiny `needed` and skipping the raise of the soft limit. I clamp the number of connections before multiplying, so the result stays large and `std::min` with the hard limit behaves as it should. At the other end, the cap must remain at least one, so that even a process with a handful of descriptors serves somebody; the lower bound of one stays.

The two directions of the calculation, descriptors for a number of connections and connections for a number of descriptors, read best as two small functions beside the constants, so that both use the same figures. The comment on the reserve has to stop claiming spool files. The log line keeps its wording, since its numbers simply become correct and its advice to raise `LimitNOFILE` still applies. Administrators with tight limits will see it at limits where it was silent before, which is intended.

A test should pin down the values at the boundaries. A maximum of 256 under a hard limit of 1024 should yield 240 and a note, while a hard limit of 1088 should yield 256 and none. A maximum of 8 under a limit of 70 should stay at 8. Since the hard limit cannot be raised again by an unprivileged process, such a test should lower it in a child process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/CommandLine.h"
@@ -29,9 +30,31 @@
     return folder.lockFile();
 }
 
-// Descriptors the server needs besides its connections: database connections, log and
-// spool files, the listening socket.
+// Descriptors the server needs besides its connections: database connections, log
+// files, the listening socket.
 constexpr std::size_t kDescriptorsBesidesConnections = 64;
+
+// Descriptors one connection holds while its attachment arrives: the socket, the spool
+// file and both ends of the pipe that wire::SpoolFile splices through.
+constexpr std::size_t kDescriptorsPerConnection = 4;
+
+// The descriptor limit under which that many connections can all receive an attachment
+// at once. Absurdly large numbers are clamped, so that the product does not wrap around.
+rlim_t descriptorsFor(std::size_t connections) {
+    constexpr std::size_t kMostConnections =
+        (std::numeric_limits<std::size_t>::max() - kDescriptorsBesidesConnections) / kDescriptorsPerConnection;
+    return static_cast<rlim_t>(std::min(connections, kMostConnections) * kDescriptorsPerConnection +
+                               kDescriptorsBesidesConnections);
+}
+
+// The other way round: how many connections a descriptor limit carries, at least one. Of
+// a limit too small to set kDescriptorsBesidesConnections aside, connections get half.
+std::size_t connectionsCarriedBy(rlim_t descriptors) {
+    const rlim_t forConnections = descriptors > 2 * kDescriptorsBesidesConnections
+                                      ? descriptors - kDescriptorsBesidesConnections
+                                      : descriptors / 2;
+    return std::max<std::size_t>(1, forConnections / kDescriptorsPerConnection);
+}
 
 // The connection cap the descriptor limit allows: the soft limit is raised towards the
 // hard one when it is lower than the cap needs, and the cap lowered (with a log line)
@@ -39,16 +62,17 @@
 std::size_t connectionsWithinDescriptorLimit(std::size_t wanted, log::ExchangeLog& log) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
-    const rlim_t needed = static_cast<rlim_t>(wanted + kDescriptorsBesidesConnections);
+    const rlim_t needed = descriptorsFor(wanted);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return wanted;
-    const std::size_t allowed =
-        limit.rlim_cur > 2 * kDescriptorsBesidesConnections ? limit.rlim_cur - kDescriptorsBesidesConnections
-                                                            : std::max<std::size_t>(1, limit.rlim_cur / 2);
+    if (limit.rlim_cur == RLIM_INFINITY) return wanted;
+    // Even a limit below `needed` may carry more connections than wanted, when it is one of
+    // the small ones that are halved: the configured cap is never exceeded.
+    const std::size_t allowed = connectionsCarriedBy(limit.rlim_cur);
+    if (allowed >= wanted) return wanted;
     log.note("the descriptor limit is " + std::to_string(limit.rlim_cur) + ": at most " + std::to_string(allowed) +
              " connections at once instead of " + std::to_string(wanted) + " (raise LimitNOFILE)");
     return allowed;
